The display check ignores the platform the user asks Qt for. With QT_QPA_PLATFORM=wayland and a working X server, it reports a display even when no Wayland compositor is running, so Qt aborts instead of the input method server carrying on without windows. xcb without X fails likewise beside a working Wayland session. When xcb or wayland is named, alone or in a list, judge the named platforms, Wayland wherever libwayland would connect, and leave the setting alone. Treat an empty value as unset. Find the Wayland plugin through QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH too. Other platforms, such as offscreen, keep today's answer.

prepareDisplay exists to answer one question before any QApplication is constructed: will Qt get a display, or will it abort? Today it answers a slightly different question, namely whether some display can be reached. It returns true as soon as x11DisplayReachable() succeeds, and otherwise it asks for a Wayland session, a socket and a plugin. QT_QPA_PLATFORM is read only at the end, to decide whether the function may set it to "wayland".

The two questions have the same answer only while the user has not set the variable. Once QT_QPA_PLATFORM names a platform, Qt loads that one and does not fall back to whatever else the session offers. A display that Qt has been told not to use is no reason to answer true, yet the present lines treat it as one.

A concrete case is DISPLAY pointing at a working X server, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 without a wayland-0 socket in it, and QT_QPA_PLATFORM=wayland. The present function returns true on its first line. Qt then tries Wayland, finds no compositor and aborts. With the new lines the variable gives the single entry "wayland", waylandSocketPresent looks at /run/user/1000/wayland-0, which is not a socket, and the answer is false.

The mirror case is QT_QPA_PLATFORM=xcb with no X server but a complete Wayland session. Today the Wayland conditions all hold, the variable is left alone because it is set, and the function returns true although xcb has nothing to connect to. With the new lines only x11DisplayReachable() counts for that entry, so the answer is false.

This matters most for the input method server. DisplaySession::open returns nullptr when prepareDisplay says no, and the comment there states the consequence: no windows, but typing works. A wrong true turns that mild outcome into an abort of the whole process. The installer also calls prepareDisplay before it shows its window, so it benefits from the same correction.

One alternative is to overwrite QT_QPA_PLATFORM with a platform that does work. I reject it because the comment above prepareDisplay already promises that a value set by the user is left as it is, and somebody who names a platform probably has a reason. Answering false respects the setting and still avoids the abort.

The variable can hold more than one name. Qt accepts a list separated by semicolons, tries the entries in order, and allows options after a colon in each entry. So I split on the semicolon and take the part before the first colon in lower case as the name. One reachable entry is enough: in the X-only case above, "wayland;xcb" gives false for the first entry and true for the second, so the result is true, and Qt should end up on xcb in the same way.

The names fall into three groups. "xcb" needs X11; "wayland" and anything starting with "wayland-", such as "wayland-egl", need Wayland; the rest need neither. For that last group, for example "offscreen", I keep today's rule: true when X is reachable or the Wayland session is complete, false otherwise. Answering true for offscreen without a display might be defensible, but it would make the server create a QApplication where it now runs without one, and the problem at hand does not call for that.

A Wayland platform that is named outright needs more care than the present conditions give it. libwayland does not require WAYLAND_DISPLAY: when it is unset, it connects to "wayland-0", and it prefers a connection inherited through WAYLAND_SOCKET. A user who names wayland and relies on either of these gets windows today as long as X also answers, because X short-circuits the check. If I insisted on inWaylandSession() for a named platform, I would break that working setup, so this path accepts both.

waylandSocketPresent currently builds its path straight from std::getenv, and its comment justifies this by saying that inWaylandSession has been checked first. That stops being true for a named platform, where a null pointer would reach the path constructor. The function therefore falls back to "wayland-0" when the variable is unset, and the comment changes with it. An empty WAYLAND_DISPLAY still gives an empty path, which is joined to the runtime directory and is not a socket, so it keeps failing.

The plugin check has a similar gap. It looks only in the platforms directory under QLibraryInfo's plugins path, while Qt also honours QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Until now a miss there did no harm when X was reachable, but for a named wayland it would become a wrong no. QCoreApplication::libraryPaths() is static, can be called before an application exists, and covers both QT_PLUGIN_PATH and the installed plugins. The directory in QT_QPA_PLATFORM_PLUGIN_PATH holds the plugin files directly, so it is searched without the "/platforms" suffix. The wider search also applies when no platform is named, so a Wayland plugin kept in a private directory is now found there as well.

An empty QT_QPA_PLATFORM deserves the same attention. Qt treats it as unset, but the present test only checks for a null pointer. With QT_QPA_PLATFORM="", no X server and a complete Wayland session, the function today returns true without asking for Wayland, which leaves the choice to Qt's own default order. With the new lines an empty value takes the path without a named platform and is replaced by "wayland". That path otherwise keeps its order: X first, then Wayland with session, socket and plugin together.

There is one interaction to check. After prepareDisplay has set the variable itself, a second call in the same process sees "wayland" as if the user had named it. That call checks the same socket and the same plugin directories, so it returns true again while the compositor's socket is there, and it leaves the variable as it is. I see no need to remember who set the value.

Tests should control the environment and pin the combinations down. With DISPLAY and WAYLAND_DISPLAY unset and an empty runtime directory, "xcb", "wayland" and "offscreen" should all give false, and the variable should be unchanged afterwards. A bound Unix socket called wayland-0 in a temporary runtime directory, together with a dummy file matching libqwayland*.so in the directory named by QT_QPA_PLATFORM_PLUGIN_PATH, should turn "wayland" and "xcb;wayland" into true while "xcb" alone stays false. With WAYLAND_DISPLAY set as well, an empty QT_QPA_PLATFORM should come back as "wayland". None of these cases needs a real compositor.

@@ -3,20 +3,23 @@
  * run or for a server that also runs without one, and makes Han text fall back to the face
  * fontconfig matches for zh-tw. prepareDisplay has to run before any QApplication exists, since it
  * may set QT_QPA_PLATFORM, which Qt reads when the application is constructed;
- * DisplaySession::open keeps that order. preferTaiwanGlyphs needs the application, so
+ * DisplaySession::open keeps that order. When the user has set QT_QPA_PLATFORM, prepareDisplay
+ * answers for the platforms named there. preferTaiwanGlyphs needs the application, so
  * runWindowApplication and the DisplaySession constructor call it right after creating one.
  * compositingActive and placesOwnWindows query the running application.
  */
 #include "Windows.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
@@ -98,6 +101,18 @@
 
 namespace {
 
+// The display a Qt platform plugin draws on; Other stands for plugins that need neither server.
+enum class DisplayKind { X11, Wayland, Other };
+
+// Reads one entry of QT_QPA_PLATFORM: a platform's name in any case, with options after a colon.
+// For example "xcb" is X11, "wayland-egl" is Wayland and "offscreen:option" is Other.
+DisplayKind displayKindOf(const QString& entry) {
+    const QString name = entry.section(u':', 0, 0).toLower();
+    if (name == "xcb") return DisplayKind::X11;
+    if (name == "wayland" || name.startsWith("wayland-")) return DisplayKind::Wayland;
+    return DisplayKind::Other;
+}
+
 bool inWaylandSession() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty WAYLAND_DISPLAY counts as no session.
@@ -106,9 +121,10 @@
 
 // The compositor's socket: WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless it is a path.
 bool waylandSocketPresent() {
-    // prepareDisplay calls this only after inWaylandSession, so the variable is set and non-empty
-    // here.
-    std::filesystem::path socket = std::getenv("WAYLAND_DISPLAY");
+    // libwayland connects to "wayland-0" when the variable is unset. An empty one names the runtime
+    // directory itself, which is no socket.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = name ? name : "wayland-0";
     if (socket.is_relative()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime) return false;
@@ -130,25 +146,77 @@
     return true;
 }
 
+// Where Qt looks for its platform plugins.
+QStringList platformPluginDirectories() {
+    QStringList directories;
+    // This directory holds the plugins directly, without a "platforms" level.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) directories << direct;
+    // The library paths are those of QT_PLUGIN_PATH and Qt's own plugin directory; they can be
+    // asked for before an application exists.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) directories << path + "/platforms";
+    return directories;
+}
+
 // Qt draws on Wayland only through a plugin that is packaged apart (qt6-wayland).
 bool waylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    const QStringList directories = platformPluginDirectories();
+    return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
+        return !QDir(directory).entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    });
+}
+
+// Wayland as a session offers it when nobody has named a platform.
+bool sessionWaylandReachable() {
+    return inWaylandSession() && waylandSocketPresent() && waylandPluginInstalled();
+}
+
+// Wayland when QT_QPA_PLATFORM names it: WAYLAND_DISPLAY may then be unset, and libwayland also
+// takes a connection inherited through WAYLAND_SOCKET.
+bool namedWaylandReachable() {
+    const bool inherited = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    return (inherited || waylandSocketPresent()) && waylandPluginInstalled();
+}
+
+// Whether the platform in one entry of QT_QPA_PLATFORM can reach the display it draws on.
+bool platformReachable(const QString& entry) {
+    switch (displayKindOf(entry)) {
+    case DisplayKind::X11:
+        return x11DisplayReachable();
+    case DisplayKind::Wayland:
+        return namedWaylandReachable();
+    case DisplayKind::Other:
+        break;
+    }
+    // A platform such as "offscreen" would start anywhere, but without any display the process is
+    // to run without windows.
+    return x11DisplayReachable() || sessionWaylandReachable();
 }
 
 } // namespace
 
-// X is tried first; Wayland needs a session, its socket and Qt's plugin together, and a
-// QT_QPA_PLATFORM the user already set is left as it is.
+// A QT_QPA_PLATFORM the user already set is left as it is, and the platforms it names decide.
+// Without one, X is tried first; Wayland needs a session, its socket and Qt's plugin together.
 bool prepareDisplay() {
+    // Qt takes an empty setting as none, and so does this.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        // Qt goes through a list such as "wayland;xcb" until a platform starts, so one reachable
+        // entry is enough.
+        const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+        return std::any_of(entries.begin(), entries.end(), platformReachable);
+    }
     if (x11DisplayReachable()) return true;
-    if (!inWaylandSession() || !waylandSocketPresent() || !waylandPluginInstalled()) return false;
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (!sessionWaylandReachable()) return false;
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
 }
 
 std::unique_ptr<DisplaySession> DisplaySession::open() {
-    if (!prepareDisplay()) return nullptr; // no windows, but typing works
+    // Without a display, or without the one QT_QPA_PLATFORM asks for, there are no windows, but
+    // typing works.
+    if (!prepareDisplay()) return nullptr;
     return std::unique_ptr<DisplaySession>(new DisplaySession);
 }
 
